Every project variable in namespace prj is written out separately for its definition and for its reset in qx5_prj_init_global_data, and the string variables a third time in qx5_prj_string_variables. Nothing keeps these in step, so a variable can be missed by the reset, or a string's table entry can disagree with its storage. Each variable's type or capacity and its starting value should be stated once in this source file. A starting text longer than its string's capacity should fail the build instead of being cut. Values, table order and reset order must stay as they are.

The project's variables are described in up to three places. Namespace prj defines them, with a starting value for everything except the strings. The array qx5_prj_string_variables repeats each string with its capacity. Then qx5_prj_init_global_data assigns every variable again. There are sixteen variables: four atomics, six strings and six plain values.

The cause of the trouble is that these places are related only by convention. If somebody adds a plain variable and forgets the reset, everything compiles, and the variable simply keeps its old value after qx5_prj_init_global_data. If somebody adds a string and forgets the table, the count is still computed correctly from the array, but for an array that lacks the new string. The compiler has no reason to complain in either case.

The variable backlight shows the duplication with a concrete value. Its definition says 1 and the reset says 1. Suppose a maintainer wants it to start at 0 and changes only the definition. Under the present lines backlight is 0 until qx5_prj_init_global_data runs and 1 afterwards, so the change appears to have no effect. With one statement of the value, changing that 1 to 0 gives 0 both at definition and after every reset.

The strings have a similar problem with their capacity. The version string is defined with QX5_PRJ_VERSION_CAPACITY, which is 20, and its table entry repeats the same macro. If the entry named QX5_PRJ_STRING_CAPACITY by mistake, the table would declare 256 characters for storage that holds 20, and this would still compile. I want the capacity in the definition and the capacity in the table to be the same token from the same row.

I will therefore keep the variables as lists of rows and generate the definitions, the string table and the reset from them. The IEC types header that this project already includes builds its function families from X-macro type tables, so the technique is familiar here. A row for a value holds its type, name and starting value. A row for a string holds its name, capacity and starting text.

A runtime table of pointers and values would be an alternative for the reset, but it suits these variables poorly. They have several different types, some of them atomic, so the table would need type tags or one function per type. It also could not produce the definitions, which would leave the duplication half in place. A smaller step would deduce only the string capacity through a template, since STRING1_STORAGE carries it. That would fix the table entries, but not the starting values or a forgotten reset.

I use three lists instead of two because I want to preserve the order. Today the reset writes the four atomics first, then the strings, then the plain values, and the definitions follow the same sequence. A single list of values would move the plain ones ahead of the strings. That probably makes no difference at start-up, but keeping the order costs only one more list. The split also puts the variables shared between the GUI thread and the project task under a comment that says why they are atomic.

Starting texts deserve one extra check. qx5_prj_set_string cuts a text to the capacity of its storage, which is reasonable for text that arrives at run time but unhelpful for a constant in the source. Take a starting text of 24 characters for qx5_prj_version: the present reset stores the first 20 and says nothing. With a static_assert beside the string's definition, 24 is not within 20 and the build stops with the variable's name in the message. The existing text for eol_cfg, "../marlin_vela_cfg", has 18 characters against a capacity of 256, so it passes and is stored whole, as it is today.

The strings' definitions still carry no starting text themselves. Until qx5_prj_init_global_data runs, their lengths are zero, exactly as now, and eol_cfg receives its directory only from the reset. I considered filling the storage statically, but STRING1_STORAGE is a union whose STRING1 member declares a body of one character, so a static text would need awkward initialisation through the bytes member. The application's main file and the display benchmark both call the reset, so I leave that behaviour alone.

Nothing changes for other files. The header's extern declarations keep their names and types, and the generated definitions have to agree with them: a row whose type or capacity differs from its declaration is a conflicting declaration and does not compile. A new variable still needs its declaration in the header, and I say so in the comment above the lists. qx5_prj_string_variables keeps its six entries in the same order, and qx5_prj_string_variable_count is still derived from the array's size. The comment on that count should now refer to a row in the list, because nobody adds entries to the array directly any more.

Two atomics next to the task table stay out of the lists on purpose: qx5_task_run_time_executescript and qx5_prj_finished_runs. They are defined outside prj, and the present reset does not touch them. Someone who sees the lists might take this for an oversight and add them, which would set the count of finished runs back to zero at every reset. A short comment on their definitions prevents that. The helper macros that expand the rows are undefined right after use, so only the three lists remain defined.

A test should set every variable to something other than its starting value, call qx5_prj_init_global_data, and check each one, in particular backlight at 1, buzzer at 0 and eol_cfg at its directory. It should also check that the string table has six entries, that the first five declare 256 and the last declares 20, and that each points at its own variable in the present order. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour. The refusal of an overlong starting text happens in the compiler, so an ordinary unit test cannot cover it.

@@ -1,6 +1,7 @@
 /*
  * Holds the loader project's shared variables and the routines that the runtime and the screens
- * call on them. qx5_prj_init_global_data sets the starting values. The grid units pass cells and
+ * call on them. Each variable is one row in the lists below: its definition, its reset in
+ * qx5_prj_init_global_data and a string's table entry come from it. The grid units pass cells and
  * row colours through to the EOL GUI functions, and Opengrid lists the top level only once.
  * executescript is started from qx5_task_table and runs a requested run on the task's thread; it
  * stores the result before clearing exeflag, and only then counts the run in
@@ -13,27 +14,49 @@
 #include "R8K2_EOL_support_functions.h"
 #include "qx5_clock.h"
 
+// The project's variables, one row each. The row alone states, in this file, the variable's type
+// or capacity and its starting value. The header declares the same variables, so a new row needs
+// its declaration there.
+// Shared between the GUI thread and the project task, hence atomic: type, name, starting value.
+#define QX5_PRJ_SHARED_VARIABLES(X)         \
+    X(std::atomic<BYTE>, exeflag, 0)        \
+    X(std::atomic<INT>, eol_returnvalue, 0) \
+    X(std::atomic<INT>, err, 0)             \
+    X(std::atomic<UINT>, percent, 0)
+// The strings: name, capacity, starting text.
+#define QX5_PRJ_STRING_VARIABLES(X)                           \
+    X(msg, QX5_PRJ_STRING_CAPACITY, "")                       \
+    X(callbackmsg, QX5_PRJ_STRING_CAPACITY, "")               \
+    X(eolscrfilename, QX5_PRJ_STRING_CAPACITY, "")            \
+    X(currpath, QX5_PRJ_STRING_CAPACITY, "")                  \
+    X(eol_cfg, QX5_PRJ_STRING_CAPACITY, "../marlin_vela_cfg") \
+    X(qx5_prj_version, QX5_PRJ_VERSION_CAPACITY, "")
+// The others: type, name, starting value.
+#define QX5_PRJ_PLAIN_VARIABLES(X) \
+    X(BYTE, valid_zip_file, 0)     \
+    X(UINT, gridrows, 0)           \
+    X(BYTE, is_rootdir_set, 0)     \
+    X(INT, togglecnt, 0)           \
+    X(BOOL, backlight, 1)          \
+    X(BOOL, buzzer, 0)
+
 namespace prj {
 
-std::atomic<BYTE> exeflag{0};
-std::atomic<INT> eol_returnvalue{0};
-std::atomic<INT> err{0};
-std::atomic<UINT> percent{0};
-STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> msg;
-STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> callbackmsg;
-STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> eolscrfilename;
-STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> currpath;
-STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> eol_cfg;
-STRING1_STORAGE<QX5_PRJ_VERSION_CAPACITY> qx5_prj_version;
-BYTE valid_zip_file = 0;
-UINT gridrows = 0;
-BYTE is_rootdir_set = 0;
-INT togglecnt = 0;
-BOOL backlight = 1;
-BOOL buzzer = 0;
+// A string gets its starting text from qx5_prj_init_global_data; one that would be cut there is
+// refused here.
+#define QX5_PRJ_DEFINE_VALUE(type, name, initial) type name{initial};
+#define QX5_PRJ_DEFINE_STRING(name, capacity, initial)                                          \
+    static_assert(sizeof(initial) - 1 <= capacity, #name ": starting text exceeds the capacity"); \
+    STRING1_STORAGE<capacity> name;
+QX5_PRJ_SHARED_VARIABLES(QX5_PRJ_DEFINE_VALUE)
+QX5_PRJ_STRING_VARIABLES(QX5_PRJ_DEFINE_STRING)
+QX5_PRJ_PLAIN_VARIABLES(QX5_PRJ_DEFINE_VALUE)
+#undef QX5_PRJ_DEFINE_VALUE
+#undef QX5_PRJ_DEFINE_STRING
 
 }  // namespace prj
 
+// The task's own figures, in none of the lists: qx5_prj_init_global_data leaves them as they are.
 std::atomic<uint32_t> qx5_task_run_time_executescript{0};
 std::atomic<uint32_t> qx5_prj_finished_runs{0};
 
@@ -42,33 +65,24 @@
     {0, 0, 0, nullptr},
 };
 
+#define QX5_PRJ_STRING_ENTRY(name, capacity, initial) {&prj::name, capacity, QX5_IEC_FALSE},
 const qx5_string_variable_t qx5_prj_string_variables[] = {
-    {&prj::msg, QX5_PRJ_STRING_CAPACITY, QX5_IEC_FALSE},
-    {&prj::callbackmsg, QX5_PRJ_STRING_CAPACITY, QX5_IEC_FALSE},
-    {&prj::eolscrfilename, QX5_PRJ_STRING_CAPACITY, QX5_IEC_FALSE},
-    {&prj::currpath, QX5_PRJ_STRING_CAPACITY, QX5_IEC_FALSE},
-    {&prj::eol_cfg, QX5_PRJ_STRING_CAPACITY, QX5_IEC_FALSE},
-    {&prj::qx5_prj_version, QX5_PRJ_VERSION_CAPACITY, QX5_IEC_FALSE},
+    QX5_PRJ_STRING_VARIABLES(QX5_PRJ_STRING_ENTRY)
 };
-// Derived from the array's size, so an entry added above is counted without further change.
+#undef QX5_PRJ_STRING_ENTRY
+// Derived from the array's size, so a row added to QX5_PRJ_STRING_VARIABLES is counted too.
 const size_t qx5_prj_string_variable_count = sizeof qx5_prj_string_variables / sizeof qx5_prj_string_variables[0];
 
 
 void qx5_prj_init_global_data(void)
 {
-    prj::exeflag = 0;
-    prj::eol_returnvalue = 0;
-    prj::err = 0;
-    prj::percent = 0;
-    for (auto *s : {&prj::msg, &prj::callbackmsg, &prj::eolscrfilename, &prj::currpath}) qx5_prj_set_string(*s, "");
-    qx5_prj_set_string(prj::eol_cfg, "../marlin_vela_cfg");
-    qx5_prj_set_string(prj::qx5_prj_version, "");
-    prj::valid_zip_file = 0;
-    prj::gridrows = 0;
-    prj::is_rootdir_set = 0;
-    prj::togglecnt = 0;
-    prj::backlight = 1;
-    prj::buzzer = 0;
+#define QX5_PRJ_RESET_VALUE(type, name, initial) prj::name = initial;
+#define QX5_PRJ_RESET_STRING(name, capacity, initial) qx5_prj_set_string(prj::name, initial);
+    QX5_PRJ_SHARED_VARIABLES(QX5_PRJ_RESET_VALUE)
+    QX5_PRJ_STRING_VARIABLES(QX5_PRJ_RESET_STRING)
+    QX5_PRJ_PLAIN_VARIABLES(QX5_PRJ_RESET_VALUE)
+#undef QX5_PRJ_RESET_VALUE
+#undef QX5_PRJ_RESET_STRING
 }
 
 STRING1 *PopulateGrid(UINT row, UINT column)
